The tests for clips of several shots only ever steady clips with a single cut, so a shot with a cut on both sides is never covered. Held pictures are likewise only tried in a clip without a cut list. Please cover both.

Whole-clip comparisons also fail unhelpfully: GoogleTest prints just the first 32 frames, so a later difference cannot be seen, and the checks that two results differ also pass when frames are merely missing. Make failures name the differing frame, and check clip lengths before single frames of the flash and black-frame results are read.

The two-shot test builds a clip from a day shot and a night shot, cuts it at frame 24, and expects the result to equal both shots deflickered alone and joined. That is a good property to test, but it covers only a first shot and a last shot. The first shot has a cut only after it, and the last shot has a cut only before it. A shot in the middle, where smoothing could leak in from either side, is a separate situation that this test does not reach.

The natural extension is three shots: day, night, and day again. With 24 day frames and 19 night frames, the cuts fall at frames 24 and 43 and the clip has 67 frames. Each part is deflickered alone with "--shots" "off", and the expected clip is those parts joined in the same order. Because the third shot has the same frames as the first, one solo result serves for both. A program that carried anything over from earlier shots into the last one would be caught as well.

I keep the pictures and the gains of the two-shot test on purpose. That test already shows that treating day and night as one shot gives a different result, so a cut matters for these very frames. Repeating that contrast for three shots would cost another run and say little new. I would rather spend the run on the form of the cut list.

The refusal tests expect the list "5\n\n# again\n5\n" to fail at line 4 for a repeated frame, so the blank line and the line starting with # before it must be accepted. No test uses such a list successfully, though. Running the three-shot clip once with the plain list "24\n43\n", and once with comments and a blank line around the same numbers, pins down that both mean the same cuts.

Held pictures have a similar gap. The present test takes 16 distinct pictures, writes even ones twice and odd ones three times, and expects every copy to match its picture's solo result. It passes no "--shots" option, so nothing checks that repeats are still counted once when a cut list splits the clip. I can put a held day shot and a held night shot together, 40 frames each, cut at frame 40, and expect the two solo results with each picture repeated in the same pattern.

That new case needs the repetition twice for the input and twice for the expectation, so the nested loop should not be copied. Today the loop fills held and expected side by side, and it indexes alone by the size of distinct. If deflickering returned fewer than 16 frames, alone[i] would read past the end of the vector. A helper, repeated, that takes one clip and returns it with the same 2 + i % 2 pattern removes that coupling. A short solo result then becomes a length mismatch, which the comparison can report.

The comparisons themselves are the other weakness. EXPECT_EQ on two Frames values relies on GoogleTest's container printing, which stops after 32 elements. The two-shot clip has 43 frames and the held clip has 40, so a failure in the tail prints two lists that look identical and end in dots. The three-shot clip with 67 frames would make this worse, because its whole last shot lies beyond that limit.

Take a result of 43 frames that is right everywhere except at frame 35, where the first stripe is 21 instead of 20 and the others are 90, 30 and 60. Under the present check the test fails, but frames 0 to 31 are all that is printed and they agree. With a comparison that looks for the difference itself, the message says that 1 of 43 frames differ, that the first is frame 35, and that it holds { 21, 90, 30, 60 } instead of { 20, 90, 30, 60 }. From that number one can tell at once which shot is wrong.

I write this as sameFrames, a function returning testing::AssertionResult and used inside EXPECT_TRUE. The alternative already used elsewhere in the program's tests for means, a loop with one expectation per frame, would print up to 67 separate failures when a whole clip is off. One message with the count and the first differing frame is easier to read. The comparison stays exact: it uses the array's own inequality, so no tolerance enters and no check becomes weaker.

The opposite checks need care too. EXPECT_NE is satisfied by any inequality, including a different number of frames. If a run with "--duplicates" "keep" wrote 39 frames instead of 40, the present check would pass, although it means to show that counting every copy changes the levels. A counterpart, otherFrames, first requires equal lengths and then at least one differing frame. For the 39-frame result it fails and says "39 frames instead of 40". Every clip accepted by this check would also satisfy EXPECT_NE, so this only tightens the test.

Both functions need the numbers of the frames that differ, so I put that search into a small function of its own, differing. It indexes both clips by the size of the first, so it must only be called after the lengths are known to match. Both callers compare the sizes before they call it.

The flash test and the black-frame test have a related problem. They read out[20], out[40] and out[25] directly, and left[20] and left[40] after the "--flashes" "leave" run, without checking the length. A truncated output would make that undefined behaviour instead of a clean failure. An ASSERT_EQ on the size against frames.size() before the first access ends the test with a clear reason. It has to be ASSERT rather than EXPECT, because the following lines must not run on a short vector.

The sub-rectangle test compares clips of 24 frames, which GoogleTest prints completely. I still move it to sameFrames, because finding one differing stripe among 24 printed arrays by eye is slow, and two ways of comparing clips would invite the weaker one in the next test. Its meaning does not change: automatic detection must match the explicit area when there are bars, and the whole picture when there are none.

One thing to watch is the cut list file. The list helper probably reuses a single file, judging by how it is called, so each list must be consumed before the next one is written. In the three-shot test the two lists are used in separate statements, and in the held test there is only one list. The solo references use "off" and need no file, so the new cases stay safe in that respect.

@@ -53,6 +53,51 @@
   return first;
 }
 
+// Every picture held for a while: even ones are written twice and odd ones three times, so 16
+// pictures make 8 * 2 + 8 * 3 = 40 frames.
+Frames repeated(const Frames& pictures) {
+  Frames frames;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    frames.insert(frames.end(), 2 + i % 2, pictures[i]);
+  }
+  return frames;
+}
+
+// Numbers of the frames in which two clips of the same length differ.
+std::vector<std::size_t> differing(const Frames& a, const Frames& b) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t f = 0; f < a.size(); ++f) {
+    if (a[f] != b[f]) numbers.push_back(f);
+  }
+  return numbers;
+}
+
+// Whether two clips are equal frame for frame. GoogleTest prints only the first 32 elements of a
+// container, so the message names the first frame that differs, wherever it is.
+testing::AssertionResult sameFrames(const Frames& actual, const Frames& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " frames instead of " << expected.size();
+  }
+  const std::vector<std::size_t> numbers = differing(actual, expected);
+  if (numbers.empty()) return testing::AssertionSuccess();
+  const std::size_t first = numbers.front();
+  return testing::AssertionFailure()
+         << numbers.size() << " of " << actual.size() << " frames differ, first frame " << first
+         << ": " << testing::PrintToString(actual[first]) << " instead of "
+         << testing::PrintToString(expected[first]);
+}
+
+// Whether two clips of the same length differ in some frame; a missing frame is no such difference.
+testing::AssertionResult otherFrames(const Frames& actual, const Frames& unwanted) {
+  if (actual.size() != unwanted.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " frames instead of " << unwanted.size();
+  }
+  if (!differing(actual, unwanted).empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "all " << actual.size() << " frames are the same";
+}
+
 // The two pictures have means 120 and 50, far enough apart that steadying across a cut would drag
 // one shot's level toward the other's.
 const Stripes kDay{180.0, 60.0, 100.0, 140.0};
@@ -103,10 +148,25 @@
       joined(deflickered(day, {"--shots", "off"}), deflickered(night, {"--shots", "off"}));
   const Frames both = joined(day, night);
   // The list names frame 24, the first night frame, as the start of a new shot.
-  EXPECT_EQ(deflickered(both, {"--shots", list("24\n")}), expected);
+  EXPECT_TRUE(sameFrames(deflickered(both, {"--shots", list("24\n")}), expected));
   // Treating both as one shot must give a different result, so the cut list is what makes the
   // equality above hold.
-  EXPECT_NE(deflickered(both, {"--shots", "off"}), expected);
+  EXPECT_TRUE(otherFrames(deflickered(both, {"--shots", "off"}), expected));
+}
+
+// Day, night and day again: night has a cut on both sides, at 24 and at 24 + 19 = 43, and the last
+// shot has the frames of the first, so it must come out as the first does.
+TEST_F(Shots, BetweenTwoCutsAreSteadiedAsIfAlone) {
+  const Frames day = under(kDay, gains(24));
+  const Frames night = under(kNight, gains(19, 0.1));
+  const Frames steadyDay = deflickered(day, {"--shots", "off"});
+  const Frames steadyNight = deflickered(night, {"--shots", "off"});
+  const Frames three = joined(joined(day, night), day);
+  const Frames expected = joined(joined(steadyDay, steadyNight), steadyDay);
+  EXPECT_TRUE(sameFrames(deflickered(three, {"--shots", list("24\n43\n")}), expected));
+  // Comments and blank lines in the list change nothing.
+  const std::string commented = list("# night\n24\n\n# day again\n43\n");
+  EXPECT_TRUE(sameFrames(deflickered(three, {"--shots", commented}), expected));
 }
 
 TEST_F(Shots, AreFound) {
@@ -206,20 +266,26 @@
 TEST_F(Shots, HeldPicturesAreCountedOnceAndCorrectedAlike) {
   const Frames distinct = under(kDay, gains(16));
   const Frames alone = deflickered(distinct, {"--smoothing-frames", "3"});
-  Frames held;
-  Frames expected;
-  for (std::size_t i = 0; i < distinct.size(); ++i) {
-    // Even pictures are written twice and odd ones three times, 8 * 2 + 8 * 3 = 40 frames, and
-    // each copy expects its picture's solo result.
-    for (std::size_t n = 0; n < 2 + i % 2; ++n) {
-      held.push_back(distinct[i]);
-      expected.push_back(alone[i]);
-    }
-  }
+  // Each copy expects its picture's solo result.
+  const Frames held = repeated(distinct);
+  const Frames expected = repeated(alone);
   // By default the repeats count as one picture, so the held clip must reproduce the solo result
   // copy for copy; with "--duplicates keep" every copy counts and the result differs.
-  EXPECT_EQ(deflickered(held, {"--smoothing-frames", "3"}), expected);
-  EXPECT_NE(deflickered(held, {"--smoothing-frames", "3", "--duplicates", "keep"}), expected);
+  EXPECT_TRUE(sameFrames(deflickered(held, {"--smoothing-frames", "3"}), expected));
+  EXPECT_TRUE(otherFrames(
+      deflickered(held, {"--smoothing-frames", "3", "--duplicates", "keep"}), expected));
+}
+
+// The same with a cut: 16 held pictures of day fill frames 0..39, and night starts at frame 40.
+TEST_F(Shots, HeldPicturesAreCountedOnceInEachShot) {
+  const std::vector<std::string> alone{"--smoothing-frames", "3", "--shots", "off"};
+  const Frames day = under(kDay, gains(16));
+  const Frames night = under(kNight, gains(16, 0.1));
+  const Frames expected =
+      joined(repeated(deflickered(day, alone)), repeated(deflickered(night, alone)));
+  const Frames out = deflickered(joined(repeated(day), repeated(night)),
+                                 {"--smoothing-frames", "3", "--shots", list("40\n")});
+  EXPECT_TRUE(sameFrames(out, expected));
 }
 
 TEST_F(Shots, AHeldPictureMayStillFollowLevelsGivenByFrame) {
@@ -244,6 +310,7 @@
   frames[40] = {kDay[0], 250.0, 240.0, kDay[3]};  // light from one side
   std::string err;
   const Frames out = deflickered(frames, {}, &err);
+  ASSERT_EQ(out.size(), frames.size());
   // The uniform jump at 20 is pulled back to its neighbour's level, while the one-sided
   // brightening at 40 is kept exactly; stderr must report both, one as corrected and one as left.
   EXPECT_NEAR(mean(out[20]), mean(out[19]), 1.5);
@@ -254,6 +321,7 @@
   EXPECT_NE(err.find("left as it is"), std::string::npos) << err;
   // With "--flashes leave", both frames come out unchanged.
   const Frames left = deflickered(frames, {"--flashes", "leave"});
+  ASSERT_EQ(left.size(), frames.size());
   EXPECT_EQ(left[20], frames[20]);
   EXPECT_EQ(left[40], frames[40]);
 }
@@ -264,6 +332,7 @@
   frames[25] = {1.0, 1.0, 1.0, 1.0};
   std::string err;
   const Frames out = deflickered(frames, {}, &err);
+  ASSERT_EQ(out.size(), frames.size());
   EXPECT_EQ(out[25], frames[25]);
   EXPECT_NE(err.find("Frame 25: "), std::string::npos) << err;
 }
@@ -272,12 +341,12 @@
   // The outer stripes are 0, bars on both sides; the two middle stripes span x 16..47 over the
   // full height of 64, the area given explicitly below.
   Frames frames = under({0.0, 60.0, 100.0, 0.0}, gains(24));
-  EXPECT_EQ(deflickered(frames, {"--subrect", "auto"}),
-            deflickered(frames, {"--subrect", "16,0,48,64"}));
+  EXPECT_TRUE(sameFrames(deflickered(frames, {"--subrect", "auto"}),
+                         deflickered(frames, {"--subrect", "16,0,48,64"})));
   // Without bars it is the whole picture.
   frames = under(kDay, gains(24));
   // Without bars, automatic detection must measure the same as giving no sub-rectangle.
-  EXPECT_EQ(deflickered(frames, {"--subrect", "auto"}), deflickered(frames));
+  EXPECT_TRUE(sameFrames(deflickered(frames, {"--subrect", "auto"}), deflickered(frames)));
 }
 
 TEST_F(Shots, OneThatSmoothingWouldHarmIsLeftWhileOthersAreSteadied) {
